In sendSaleReturnSms and readSmsBalance, a reader cannot tell from the request lambda what it holds on to, and a stray use of a parameter could copy a whole object unnoticed. What each lambda keeps should be evident where it is written, with requests unchanged.

Both functions pass core::runApiCall a lambda with a [=] capture, and that lambda may run after the function has returned. Because [=] would copy whatever object a reference parameter refers to, each function first declares two local pointers, api and store, whose only purpose is to be captured. The reader has to connect those locals, the comment above the first pair and the [=] further down to work out what the lambda holds.

The default capture also gives no protection. If someone writes client instead of api inside the lambda, [=] accepts the name and captures a copy of the ApiClient, which is probably copyable judging by its members. I prefer init-captures: api = &client and store = &storage go into the capture list, next to body in one function and path in the other. With no default capture, using any other non-static local variable or parameter of the function in the lambda is a compile error. Capturing by reference with [&] is no option, because body and path are locals that can be gone by the time the request starts.

The behaviour stays the same. Since client and storage are const references, the init-captures deduce the same pointer-to-const types that the locals have now. The body is still built before runApiCall is called, and it is still captured by value, so it keeps the amounts from the time of the call. The token is still read inside the lambda through store. The API client and the storage must still outlive the call, exactly as they must today.

For a businessId of "b 1", path ends in b%201, and the lambda holds its own copy of that string under both the present and the new lines. No new test is needed for the captures themselves, since the compiler enforces the list. A useful check is that a request started after the function returns still carries the right body or path and the token stored at that moment.

@@ -36,16 +36,15 @@
                                 const core::StorageClient& storage, const QString& businessId,
                                 const QString& userId, const parties::Party& customer, const SaleReturn& saleReturn) {
     static const core::Logger& logger = core::Logger::get(QStringLiteral("SaleReturnSms"));
-    // The lambda copies its captures, so a pointer is taken here to keep it from copying the
-    // client.
-    const core::ApiClient* api = &client;
-    const core::StorageClient* store = &storage;
     // The body is built before the call starts, so it holds the amounts as they were when the
     // method was called.
     const QString body =
         messages::voucherSmsRequestBody(businessId, userId, saleReturnSmsParty(customer, saleReturn));
     return core::runApiCall<bool>(&connectivity, logger, {.failureText = QStringLiteral("Couldn't fetch Party messages!")},
-                                  [=]() -> QFuture<bool> {
+                                  // The lambda may run after this function has returned, so it
+                                  // keeps its own copy of the body. The client and the storage
+                                  // are captured as pointers, so that neither object is copied.
+                                  [api = &client, store = &storage, body]() -> QFuture<bool> {
                                       // The token is read inside the lambda, when the request is
                                       // made, so a token renewed before that is the one used.
                                       const core::ApiRequestOptions options = core::requestOptions(
@@ -61,13 +60,13 @@
 QFuture<int> readSmsBalance(const core::ApiClient& client, core::ConnectivityService& connectivity,
                             const core::StorageClient& storage, const QString& businessId) {
     static const core::Logger& logger = core::Logger::get(QStringLiteral("SaleReturnSms"));
-    const core::ApiClient* api = &client;
-    const core::StorageClient* store = &storage;
     // The id goes into the path as one encoded segment.
     const QString path = QStringLiteral("/api/SMSPackage/SmsBalance/") +
                          QString::fromUtf8(QUrl::toPercentEncoding(businessId));
     return core::runApiCall<int>(&connectivity, logger, {.failureText = QStringLiteral("Couldn't fetch SMS balance!")},
-                                 [=]() -> QFuture<int> {
+                                 // Pointers to the client and the storage, and a copy of the
+                                 // path, for the same reasons as in sendSaleReturnSms.
+                                 [api = &client, store = &storage, path]() -> QFuture<int> {
                                      const core::ApiRequestOptions options = core::requestOptions(
                                          core::defaultRequestOptions(), {.token = core::requireTokenRecord(*store).token});
                                      return api->getJson(options, api->apiUrl(path)).then([](const core::ApiResponse& r) {
